The editor refresh tests sample too few states. The morph source runs through a single sequence, so the covers are unchecked for some switches, such as Auto (Free) to Auto (Sync). After a refresh, the slot lights are checked for one selection, and the analog toggle is compared with the processor's flags for one slot. A reopened window is checked only before it has refreshed. Please cover switches between any two morph sources, the lights and analog flag for all 20 slots, and a reopened window's first refresh, including a source changed while no window was open. Existing checks must keep their strength.

These tests exist to show that the refresh derives what the window shows from the current state, not from whatever was shown before. The present cases support that claim only along a narrow path. A refresh that handled one particular change wrongly, or one particular range of slots, could pass them. I want the cases to cover the small, finite sets of states that the refresh works on: three morph sources and 20 slots.

The morph source table goes Manual, Auto (Sync), Auto (Free) and Manual again. That exercises three of the six possible switches between different sources. Manual to Auto (Free), Auto (Sync) to Manual and Auto (Free) to Auto (Sync) are absent from it. A host can automate the parameter from any choice to any other, so the missing switches are just as ordinary as the tested ones.

A concrete example shows the weakness. Suppose the refresh hides the free rate covers under Auto (Free) and shows them again only when the source returns to Manual. The present table expects freeRateCovered to be true, true, false and true in its four rows, and this faulty refresh satisfies all four. With a switch from index 2 to index 1, the expected value is true while the covers are still hidden, so the new test fails where the old table passes.

I therefore test all nine ordered pairs of sources. Three of those pairs name the same source twice, and I keep them because they check that a refresh with nothing new to apply leaves the covers correct. Each pair checks the state after the first source as well as after the second. A failure then tells me whether the starting state or the switch itself went wrong.

The four-row table stays as the test that pumps messages for 150 ms per row, because it shows that the window's own timer picks up the change. I do not want to pump for every pair: nine pairs with two settings each would add 2.7 seconds of waiting and prove nothing further about the timer. The pairs call timerCallback directly, which applies the parameter at once and keeps the test deterministic.

Both tests need the same expectations, so the struct and its values move out of the test body into the anonymous namespace. The three sources become named constants with the same indices and the same three flags as today. The only value that disappears is the "Manual again" label, which served purely as trace text. The last row now reuses the Manual constant, so returning to Manual is checked against exactly the same expectation as starting there.

The cover checks move into one function, which takes the editor as an argument. It keeps all four visibility checks and both checks on the morph knob's mouse handling. Taking the editor as an argument matters because one test closes the fixture's window and opens another. A function tied to the fixture's own editor could not check that second window.

The slot light test has a similar gap. It checks the fresh state and then a single refreshed selection, slot 7, with button 3 lit by hand. If the refresh updated only the first ten buttons, button 7 would light, button 3 would be cleared and buttons 10 to 19 would simply stay dark, so the test would pass. Going through every selection makes that refresh fail at slot 10, where button 10 is expected to be lit.

I do not want to lose the deliberately wrong button, since it proves that buttons are cleared as well as lit. In each round I light the button at (slot + 16) % 20. For slot 7 this gives 23 % 20, which is button 3, so the present case survives unchanged. For slot 0 it gives button 16. The offset never lands on the selected button, so every round contains a light that the refresh has to remove, in addition to the one left over from the previous round.

For the analog toggle, the present loop alternates slot 2 and gives slot 3 the opposite value. That catches a refresh that reads the next slot, but it says nothing about larger indices. I give all 20 filters a pattern, analog where slot % 3 is 0, and then select each slot in turn. If the selection were limited to 3, the present loop would still pass with slot 2. In the new loop, slot 4 expects false but would show slot 3's value, which is true.

A period of three is better than plain alternation here. With alternating flags, an index that is wrong by two would always find the right value. With the period of three, such an error is visible at slot 0, which expects true while slot 2 holds false. The new loop runs inside the existing test, so the click counter also covers these additional refreshes. It ends by setting the selection back to 2, because the cases that follow need a selection beyond a two-filter snapshot.

The reopened window test looks at the lights straight after construction and never refreshes that window. A first refresh could in principle bring back the old selection without being noticed, so I check the lights again after calling timerCallback. I keep the check before the refresh too, because the state a user sees first is a separate promise from the state after the first timer tick.

Reopening also matters for the covers. A new test sets Auto (Free), refreshes and closes the window, then switches to Auto (Sync) while no window exists. The new window should begin with all its covers visible, because covers are set by the refresh and not on opening, and then match Auto (Sync) after one refresh. Using different sources before and after closing means that state carried over from the old window cannot satisfy the check.

All of this stays within the tests and relies only on members that the editor and the processor already expose. The loops carry traces that name the source pair or the slot, because a bare failure inside a shared function would not say which case it belongs to. I build those strings with std::string, so I include its header directly. What has to be pinned down is the rule itself: for each source and each slot, one refresh is enough to reach the right state from any starting point covered here.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <utility>
 
 using namespace tindra::test;
@@ -28,6 +29,39 @@
     HFTindraAudioProcessor processor;
     OpenEditor editor{processor};
 };
+
+// One choice of the morph_source parameter and the cover groups that show under it.
+struct SourceCase
+{
+    const char* source;
+    float index;
+    bool syncedRateCovered, freeRateCovered, morphKnobCovered;
+};
+
+constexpr SourceCase manualSource{"Manual", 0.0f, true, true, false};
+constexpr SourceCase syncSource{"Auto (Sync)", 1.0f, false, true, true};
+constexpr SourceCase freeSource{"Auto (Free)", 2.0f, true, false, true};
+
+void expectCoversFor(const Editor& shown, const SourceCase& c)
+{
+    EXPECT_EQ(shown.covers[Editor::syncedRateCover].isVisible(), c.syncedRateCovered);
+    EXPECT_EQ(shown.covers[Editor::freeRateKnobCover].isVisible(), c.freeRateCovered);
+    EXPECT_EQ(shown.covers[Editor::freeRateFieldCover].isVisible(), c.freeRateCovered);
+    EXPECT_EQ(shown.covers[Editor::morphKnobCover].isVisible(), c.morphKnobCovered);
+
+    bool takesClicks = false, childrenTakeClicks = false;
+    shown.knobs[Editor::morphKnob].getInterceptsMouseClicks(takesClicks, childrenTakeClicks);
+    // A covered morph knob intercepts no clicks for itself or its children; an uncovered one
+    // takes both.
+    EXPECT_EQ(takesClicks, !c.morphKnobCovered);
+    EXPECT_EQ(childrenTakeClicks, !c.morphKnobCovered);
+}
+
+void expectOnlySlotLit(const Editor& shown, int slot)
+{
+    for (size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(shown.slotButtons[i].getToggleState(), i == size_t(slot)) << "button " << i;
+}
 
 // The editor's own painting alone, without its children.
 juce::Image paintedBackground(HFTindraAudioProcessorEditor& editor)
@@ -62,19 +96,8 @@
 
 TEST_F(EditorRefresh, CoversAndTheMorphKnobFollowTheMorphSource)
 {
-    struct Case
-    {
-        const char* source;
-        float index;
-        bool syncedRateCovered, freeRateCovered, morphKnobCovered;
-    };
-    // The morph_source indices are 0 Manual, 1 Auto (Sync) and 2 Auto (Free). Each source leaves
-    // exactly one of the three cover groups visible or hidden as listed. The last row returns to
-    // Manual to show that covers come back, not only go away.
-    const Case cases[] = {{"Manual", 0.0f, true, true, false},
-                          {"Auto (Sync)", 1.0f, false, true, true},
-                          {"Auto (Free)", 2.0f, true, false, true},
-                          {"Manual again", 0.0f, true, true, false}};
+    // The last entry returns to Manual to show that covers come back, not only go away.
+    const SourceCase cases[] = {manualSource, syncSource, freeSource, manualSource};
 
     for (const auto& c : cases)
     {
@@ -83,18 +106,27 @@
         // The window's own 33 ms refresh picks the change up, as it does for automation or MIDI.
         pumpMessages(150);
 
-        EXPECT_EQ(editor->covers[Editor::syncedRateCover].isVisible(), c.syncedRateCovered);
-        EXPECT_EQ(editor->covers[Editor::freeRateKnobCover].isVisible(), c.freeRateCovered);
-        EXPECT_EQ(editor->covers[Editor::freeRateFieldCover].isVisible(), c.freeRateCovered);
-        EXPECT_EQ(editor->covers[Editor::morphKnobCover].isVisible(), c.morphKnobCovered);
-
-        bool takesClicks = false, childrenTakeClicks = false;
-        editor->knobs[Editor::morphKnob].getInterceptsMouseClicks(takesClicks, childrenTakeClicks);
-        // A covered morph knob intercepts no clicks for itself or its children; an uncovered one
-        // takes both.
-        EXPECT_EQ(takesClicks, !c.morphKnobCovered);
-        EXPECT_EQ(childrenTakeClicks, !c.morphKnobCovered);
-    }
+        expectCoversFor(*editor, c);
+    }
+}
+
+// Automation may jump from any source to any other. A pair that names one source twice stands for a
+// refresh with nothing new to apply.
+TEST_F(EditorRefresh, CoversFollowEveryChangeOfTheMorphSource)
+{
+    const SourceCase sources[] = {manualSource, syncSource, freeSource};
+    for (const auto& from : sources)
+        for (const auto& to : sources)
+        {
+            SCOPED_TRACE(std::string(from.source) + " to " + to.source);
+            setParam(processor, "morph_source", from.index);
+            editor->timerCallback();
+            expectCoversFor(*editor, from);
+
+            setParam(processor, "morph_source", to.index);
+            editor->timerCallback();
+            expectCoversFor(*editor, to);
+        }
 }
 
 TEST_F(EditorRefresh, VisibleCoverCatchesTheClickMeantForTheControlBeneath)
@@ -122,16 +154,19 @@
 {
     // A fresh editor selects slot 0, and exactly one of the 20 slot buttons is lit.
     EXPECT_EQ(editor->selectedFilter, 0);
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(editor->slotButtons[i].getToggleState(), i == 0) << i;
-
-    editor->selectedFilter = 7;
-    // Button 3 is lit by hand, out of step with the selection. The refresh must clear it as well
-    // as light button 7, which shows that every button is set from selectedFilter.
-    editor->slotButtons[3].setToggleState(true, juce::dontSendNotification);
-    editor->timerCallback();
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(editor->slotButtons[i].getToggleState(), i == 7) << i;
+    expectOnlySlotLit(*editor, 0);
+
+    for (int slot = 0; slot < 20; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        editor->selectedFilter = slot;
+        // Another button is lit by hand, out of step with the selection (button 3 for slot 7). The
+        // refresh must clear it as well as light the selected one, which shows that every button is
+        // set from selectedFilter.
+        editor->slotButtons[size_t(slot + 16) % 20].setToggleState(true, juce::dontSendNotification);
+        editor->timerCallback();
+        expectOnlySlotLit(*editor, slot);
+    }
 
     // A slot button does not light itself when clicked; only the editor's selection does.
     EXPECT_FALSE(editor->slotButtons[2].getClickingTogglesState());
@@ -156,6 +191,20 @@
         EXPECT_EQ(editor->analogToggle.getToggleState(), analog);
     }
 
+    // Every slot shows its own flag. The pattern repeats after three slots, so a refresh that read a
+    // slot one or two places off would show a wrong state somewhere.
+    for (int slot = 0; slot < 20; ++slot)
+        processor.setFilterAnalog(slot, slot % 3 == 0);
+    for (int slot = 0; slot < 20; ++slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        editor->selectedFilter = slot;
+        editor->timerCallback();
+        EXPECT_EQ(editor->analogToggle.getToggleState(), slot % 3 == 0);
+    }
+    // The cases below need a selection beyond a snapshot of two filters.
+    editor->selectedFilter = 2;
+
     // Without a snapshot, or with the selection beyond it, the toggle keeps what it shows.
     editor->analogToggle.setToggleState(true, juce::dontSendNotification);
     // A null snapshot: with no filter definitions to read, the refresh must leave the toggle as it
@@ -188,8 +237,27 @@
     // The new editor starts at slot 0 whatever the closed editor had selected.
     OpenEditor reopened(processor);
     EXPECT_EQ(reopened->selectedFilter, 0);
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(reopened->slotButtons[i].getToggleState(), i == 0) << i;
+    expectOnlySlotLit(*reopened, 0);
+    // Its first refresh does not bring the old selection back.
+    reopened->timerCallback();
+    EXPECT_EQ(reopened->selectedFilter, 0);
+    expectOnlySlotLit(*reopened, 0);
+}
+
+TEST_F(EditorRefresh, ReopenedWindowTakesTheMorphSourceAtItsFirstRefresh)
+{
+    setParam(processor, "morph_source", freeSource.index);
+    editor->timerCallback();
+    expectCoversFor(*editor, freeSource);
+    editor.close();
+
+    // The source changes while no window is open, so nothing of the closed editor can match it.
+    setParam(processor, "morph_source", syncSource.index);
+    OpenEditor reopened(processor);
+    for (auto& cover : reopened->covers)
+        EXPECT_TRUE(cover.isVisible());
+    reopened->timerCallback();
+    expectCoversFor(*reopened, syncSource);
 }
 
 TEST_F(EditorRefresh, KnobsAndBypassAreBoundToTheirParameters)
